Running Tomelio with --smoke also starts the app on the user's own library and settings, with its scheduler on. A Tomelio already in use may be writing that same state file. During a self-test, that app should work on throwaway data and start no sessions.

The set-up of `TomelioApp::Options` makes no distinction between a normal start and a self-test. `storeFolder` is always `store->baseURL()`, `defaults` is always the application's own `QSettings`, and `startScheduler` keeps its default of true. `Smoke` keeps its own files in a temporary folder, but the `TomelioApp` that runs beside it does not. A self-test probably also skips the single-instance claim, so this second app can share the state file with a Tomelio that is already running, and a due reading could cover the screens in the middle of a check.

I could make the self-test take the claim as well, but then it would be refused or handed over whenever Tomelio is open, and it would still work on the user's library. Leaving `TomelioApp` out would mean the self-test no longer exercises the normal start-up. The options already accept a folder, a settings object and a scheduler switch, so giving them temporary values is enough. An ordinary start keeps the values it has now.

The order of lifetimes matters. The `QTemporaryDir` is declared before `tomelio`, so it is destroyed after it, and whatever the app saves on its way out still has a folder to go to. If the folder cannot be made, its path must not be used: the run warns with the system's reason and returns 1 before any `TomelioApp` exists. If the process is cut off without unwinding the stack, the temporary folder stays behind, which costs only a little disk space.

Take a user whose library is in /home/u/data/Tomelio. With `--smoke`, `storeFolder` is that path today; with the change it is a fresh temporary path, `defaults` is a `settings.ini` inside it, and `startScheduler` is false. Without `--smoke`, `storeFolder` is /home/u/data/Tomelio both before and after. A test should run the self-test against a prepared data folder and check that the state file there keeps its bytes and that the exit status still reflects the self-test's result.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -99,9 +100,24 @@
         // A logout ends the app as its own Quit does, the state and the window's place saved. Its
         // handlers stay until the app is taken down.
         QuitSignals quitSignals;
+        // Beside the self-test the app gets an empty library and settings of its own, as a running
+        // Tomelio may be writing the user's. The folder goes after the app's last save.
+        std::unique_ptr<QTemporaryDir> selfTestFolder;
         TomelioApp::Options options;
-        options.storeFolder = store->baseURL();
-        options.defaults = std::make_unique<QSettings>();
+        if (selfTest) {
+            selfTestFolder = std::make_unique<QTemporaryDir>();
+            if (!selfTestFolder->isValid()) {
+                qWarning("No folder for the self-test: %s", qPrintable(selfTestFolder->errorString()));
+                return 1;
+            }
+            options.storeFolder = selfTestFolder->path();
+            options.defaults = std::make_unique<QSettings>(
+                selfTestFolder->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+            options.startScheduler = false;
+        } else {
+            options.storeFolder = store->baseURL();
+            options.defaults = std::make_unique<QSettings>();
+        }
         options.loadInBackground = true;
         TomelioApp tomelio(std::move(options));
         QObject::connect(&instance, &SingleInstance::showRequested, &tomelio, &TomelioApp::showWindow);
